The tollup leader test runs the pattern sequencer and the instrument in a single host setup: 48000 Hz in blocks of 512 samples. At that rate the instrument's processor has no rate to convert, and each note falls at one fixed place in its block. A drum note that arrives on the wrong key or loses its note-off in another setup would go unnoticed.

Please also cover 44100, 88200 and 96000 Hz, and blocks of 32, 333 and 2048 samples, at the same leader octaves and with the same expectations for note-ons and note-offs. A failure should say which octave, rate and block size it belongs to.

The present test prepares both processors with `prepareToPlay(48000.0, 512)`, renders 120 blocks of 512 samples and moves the transport by `512 / 24000.0` quarter notes after each block. It repeats this for the leader octaves -3, -1, 0, 1 and 3 and expects the recorder's `an` and `aus` sets to hold exactly 36 to 40. The octave is therefore well covered, but the host setup is a single fixed point.

That matters because the instrument's path depends on the setup. `VyxProcessor` converts between the host rate and the kernel's 48 kHz, so at 48000 Hz the conversion most likely does not take part at all. The sequencer, in contrast, counts in host samples and is told the host rate. The two modules therefore have different views of time at any other rate, while the promise about the keys has to hold there as well. I want that promise checked where the two views differ.

Block size is the second gap. At 120 bpm and 48000 Hz a sixteenth is 6000 samples, so the second step starts at sample 6000. In blocks of 512 that is offset 368 of its block. In blocks of 32 it is offset 16, in blocks of 333 it is offset 6, and in blocks of 2048 it is offset 1904. The last case is interesting because a sound kernel renders at most 1024 samples at a time, so the event lies beyond the first piece of its block. The present lines reach only the first of these positions.

The 120-block loop cannot simply take another block size. With 32-sample blocks it would cover 3840 samples, which is less than one sixteenth, and only the first drum could sound. I therefore define the run by its length in the song: `ende = rate * 32 / 25` samples, which is 1.28 seconds or a little over ten sixteenths. At 48000 Hz this gives 61440 samples, which is exactly the 120 blocks of 512 rendered today. At 44100 Hz it gives 56448 samples and 111 blocks, and at 48000 Hz with blocks of 32 it gives 1920 blocks. The old remark about a little over eight sixteenths understates the present run, so it is replaced along with the loop header.

The transport has to follow the same two values. I compute `kopf.ppq` from the sample position, the transport's `bpm` and the rate, instead of adding a constant. For 512 samples at 48000 Hz the position after the first block is still about 0.02133 quarter notes, and at 44100 Hz it becomes about 0.02322. Deriving it from the position also avoids adding up rounding errors over 1920 short blocks. The `bounce` helper in the probe header moves its transport in the same way.

The smaller blocks raise one more point. A leader counts as dead once its heartbeat is 1500 ms old, and today the leader is written once per octave before the run. That is enough for 120 blocks, but a slow or instrumented build could take longer over 1920 blocks through two processors. I stamp the heartbeat with `herzschlagSetzen` before each block, as a running leader does. Otherwise the test could fail on the machine's speed and not on the notes.

For the structure, I turn the existing body into a static member of the fixture, `trommelnPruefen(int rate, int block)`, which keeps the octave loop and its checks. The existing test then calls it with 48000 and 512, under its present name. A second copy of the setup would be easy to let drift, and a loop over all combinations inside the one test would hide which property broke. A value-parameterised suite would also work, but for two short lists it adds more machinery than it saves. The rates vary at 512 samples and the block sizes vary at 48000 Hz, so a failing test name already points to one of the two causes.

The helper returns `void`, so `ASSERT_NE` and `ASSERT_TRUE` remain usable in it. A failed assertion there ends only that configuration, and the calling loop goes on to the next one, which is useful when comparing rates. For this reason the `SCOPED_TRACE` text has to name the rate and the block size next to the octave. The octave alone would no longer identify the run.

The expectations themselves stay as strict as they are: both sets must equal 36 to 40, so a stray key fails just as a missing one does. I do not compare event times, because the instrument's conversion probably adds some latency and the file's subject is the key, not the sample. The fifth step starts at half a second and the run lasts 1.28 seconds, so its note-off should have ample room even with that latency.

@@ -1,7 +1,9 @@
 // tollup before an instrument, both following one running leader on a bus of their own:
 // the instrument's processor raises incoming notes by the leader's octave and tollup's
 // kernel lowers its drum notes by as much, so a drum machine gets its track notes 36..40
-// at every octave, note-offs included.
+// at every octave, note-offs included. The pair also runs at host rates that the
+// instrument's processor converts to its kernel's 48 kHz, and in blocks shorter and longer
+// than 512 samples, where the notes fall elsewhere in their blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,17 +47,22 @@
     static void SetUpTestSuite() { name = vyxtest::eigenenLeiterBusWaehlen("tollup"); }
     static void TearDownTestSuite() { busEntfernen(name); }
 
+    // Plays the five drums at several leader octaves, at a host rate of rate Hz in blocks of
+    // block samples, and expects them in the instrument on 36..40, switched on and off.
+    static void trommelnPruefen(int rate, int block);
+
     static inline std::string name;
 };
 } // namespace
 
-TEST_F(TollupLeiter, DrumNotesReachTheInstrumentOnTheirTrackNotesAtEveryOctave)
+void TollupLeiter::trommelnPruefen(int rate, int block)
 {
     BusKopf* bus = leiterBus();
     ASSERT_NE(bus, nullptr);
     for (int oktave : {-3, -1, 0, 1, 3})
     {
-        SCOPED_TRACE("leader octave " + std::to_string(oktave));
+        SCOPED_TRACE("leader octave " + std::to_string(oktave) + ", " + std::to_string(rate)
+                     + " Hz, blocks of " + std::to_string(block));
         vyxtest::leiterSchreiben(bus, 0, {0, 200, 400, 500, 700, 900, 1100});
         oktaveSetzen(bus, 0, oktave);
 
@@ -66,23 +73,49 @@
         for (auto* p : {muster.get(), instrument.get()})
         {
             p->setPlayHead(&kopf);
-            p->prepareToPlay(48000.0, 512);
+            p->prepareToPlay(rate, block);
         }
         muster->setzeParameterWert(TollupMotor::pKind, 1.0f, false);
         muster->setzeParameterWert(TollupMotor::pDist, 0.0f, false);
         muster->kernel()->extra("line", "0,1,2,3,4,99,99,99,0,0,0,0,0,0,0,0");
 
-        for (int b = 0; b < 120; ++b)   // a little over eight sixteenths
+        // 1.28 seconds, a little over ten sixteenths at the transport's 120 bpm: the same
+        // stretch of the song at every rate. The leader stamps its heartbeat before every
+        // block, so it stays alive however long the run takes.
+        const int ende = rate * 32 / 25;
+        for (int pos = 0; pos < ende; pos += block)
         {
-            juce::AudioBuffer<float> puffer(2, 512);
+            herzschlagSetzen(busPlatz(bus, 0), jetztMs());
+            juce::AudioBuffer<float> puffer(2, block);
             puffer.clear();
             juce::MidiBuffer midi;
             muster->processBlock(puffer, midi);
             instrument->processBlock(puffer, midi);
-            kopf.ppq += 512 / 24000.0;
+            kopf.ppq = (pos + block) * kopf.bpm / 60.0 / rate;
         }
         ASSERT_TRUE(instrument->leiterDa.load());
         EXPECT_EQ(aufnahme->an, (std::set<int>{36, 37, 38, 39, 40}));
         EXPECT_EQ(aufnahme->aus, (std::set<int>{36, 37, 38, 39, 40}));
     }
 }
+
+TEST_F(TollupLeiter, DrumNotesReachTheInstrumentOnTheirTrackNotesAtEveryOctave)
+{
+    trommelnPruefen(48000, 512);
+}
+
+// tollup counts in host samples, the instrument's kernel at 48 kHz: the conversion between
+// them may move a note in time, never to another key.
+TEST_F(TollupLeiter, DrumNotesKeepTheirTrackNotesAtOtherHostRates)
+{
+    for (int rate : {44100, 88200, 96000})
+        trommelnPruefen(rate, 512);
+}
+
+// Blocks far shorter than a sixteenth, blocks of an odd length, and blocks longer than the
+// 1024 samples a sound kernel renders at once.
+TEST_F(TollupLeiter, DrumNotesKeepTheirTrackNotesAtOtherBlockSizes)
+{
+    for (int block : {32, 333, 2048})
+        trommelnPruefen(48000, block);
+}
